`i64strtosint64` promises false, with the largest value stored, for any text that is not a signed 64-bit number. It breaks that promise for some texts that are too large: "21000000000000000000" returns true and stores 2553255926290448384, so a mistyped bound silently becomes another number. Every decimal number outside the range should be refused, with either sign, while both ends of the range still read correctly. The reader, the quotients and the remainders also each treat signs in their own way. They should share one treatment, with quotients and remainders unchanged.

The fault is in the overflow test of `scanDigits`. It computes `value * 10` plus the digit in 64 unsigned bits, then compares the result with the previous value as signed numbers. It stops only when the result is lower. That catches a result whose top bit is set, and a wrapped result that lands below the old value. It misses a wrapped result that lands above the old value but still below 2^63. The comment above the function even admits that such a carry goes unnoticed.

"21000000000000000000" shows it. After nineteen digits, `value` is 2100000000000000000, which is in range. The last zero makes 21000000000000000000, and 64 bits keep that number less 18446744073709551616, which is 2553255926290448384. This is positive as a signed number and higher than 2100000000000000000, so the loop accepts it and reaches the terminator. `i64strtosint64` then finds nothing unread, stores 2553255926290448384 and returns true. With a minus in front, it stores the opposite number and also returns true.

This matters because the header says that the function returns false, with the largest value stored, for anything other than a decimal number that is the whole text. A caller that trusts the result has no means of noticing the wrong number. These numbers serve values and constraints, so a wrong bound would probably surface far from the text that caused it.

The signed comparison causes a second awkwardness. The magnitude of the smallest value is 2^63, which reads as negative under that test, so the scanner stops one digit early on a perfectly valid text. The present code works around this by comparing the whole text with `smallestText` before any scanning. A correct range check knows that the limit depends on the sign, and then this special case has no reason to exist.

The direct cure is to tell the scanner its limit. The condition I need is that `magnitude * 10 + digit` is at most `limit`, but computing the left side is exactly what can wrap. Rearranged, it says that `magnitude` is at most `(limit - digit) / 10`, with the division rounding down. Both limits are far above 9, so the subtraction cannot wrap either. The multiplication then happens only once its result is known to fit.

The limit is 2^63 - 1 for a number without a minus and 2^63 for one with it. For "21000000000000000000" at the last digit, the bound is 9223372036854775807 / 10, which is 922337203685477580. The magnitude 2100000000000000000 is above that, so the scan fails. `i64strtosint64` returns false and leaves the largest value in the destination. The same digits behind a minus are refused in the same way.

The ends of the range need the most care. For "-9223372036854775808", the magnitude before the last digit is 922337203685477580, and (9223372036854775808 - 8) / 10 is the same number, so the digit is accepted. For "9223372036854775808", the bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the digit is refused. "-9223372036854775809" fails against the same bound of 922337203685477579. "9223372036854775807" passes, because its bound is 922337203685477580.

I consider `std::from_chars` on an `int64_t` instead, since it reports numbers out of range by itself. It would repair the reader, but the rules on leading zeros and "-0" would still need code around it. It would also do nothing for the sign handling that is repeated elsewhere. Division already takes magnitudes apart and puts signs back, so a reader that produces a sign and a magnitude fits the work this code does anyway.

That repetition is the other half of the job. Today there are two `magnitudeOf` overloads, and the reader, `i64divul` and `i64modul` each write their own conditional negation. `i64divl` goes further: it divides by the divisor's magnitude and then negates the finished quotient. I want a small `SignedMagnitude` with one function that splits 64 bits into it and one that joins it again. A negative magnitude of 2^63 joins to the bits of the smallest value, so the reader needs no exception for it.

For quotients, one helper takes the divisor as a `SignedMagnitude`. It divides the magnitudes and makes the result negative exactly when the two signs differ. Under the present lines, -7 divided by -2 first gives -3 from `i64divul`, and the negation then makes it 3. Under the new lines, 7 / 2 gives the magnitude 3, the signs are equal, and the result is 3 directly. Dividing 7 by -2 gives -3 both ways.

Two division cases could easily go wrong. A divisor of 0 has to give the largest value whatever the sign of the dividend, so the helper checks for it before any sign is considered. The smallest value divided by -1 has the magnitude 2^63 and no minus, and its bits are those of the smallest value again. That is today's wrapped answer, reached without a native signed division, which would overflow there. A quotient of 0 with differing signs is still 0, because negating zero bits changes nothing.

Remainders follow the sign of the value and ignore that of the divisor, so their helper takes only the divisor's magnitude. `i64modl` obtains it by splitting the sign-extended divisor, which gives 2147483648 for `INT32_MIN`. The remainder of `i64max()` is then 2147483647, the result that an existing unit test expects. A divisor of 0 still gives 2147483647, and the cut to the low word stays as it is, because an unsigned divisor can leave a remainder above the `int32_t` range.

The grammar of the reader must not move along with the range check. A text still needs a digit after the optional minus, a leading zero is accepted only in "0" itself, and trailing characters are refused. I keep the condition on the first digit as it stands and only move it beside the scan. The destination receives the largest value before anything is read, so every failing path leaves what the header promises.

Tests should pin "21000000000000000000" with and without a minus, checking both the false return and the stored largest value. They should also cover both ends of the range and the first number past each end. "0", "-0", "007", "12a" and the empty text guard the grammar. For division, I would check all four sign combinations of 7 and 2, a divisor of 0, and the smallest value by -1. Any test that expects a wrapped number from an oversized text would contradict the header, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Signed 64-bit numbers. The words are put together into one native number
 // for the work and taken apart again; unsigned throughout, so that overflow
-// wraps as the tree format's two's complement does.
+// wraps as the tree format's two's complement does. Reading decimal texts,
+// dividing and taking remainders go by way of a sign and a magnitude.
 
 #include "base/int64.h"
 #include "base/strings.h"
@@ -8,10 +9,21 @@
 #include <cstring>
 #include <limits>
 
-// Matched whole before any scanning. Its magnitude, 2 to the 63rd, reads as negative under the
-// signed test in scanDigits, which then stops one digit short, so the general path would refuse
-// this text.
-constexpr const char *smallestText = "-9223372036854775808";
+// A number as its sign and its distance from 0. Decimal texts are written
+// this way, and quotients are cut towards 0 by dividing the magnitudes. A 0
+// may carry either sign; both make the same bits.
+struct SignedMagnitude {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The largest magnitude that 64 bits hold for numbers of the given sign: 2 to
+// the 63rd below 0, which is the smallest value, and one less above.
+static constexpr uint64_t largestMagnitude(bool negative)
+{
+  constexpr uint64_t topBit = static_cast<uint64_t>(1) << 63;
+  return negative ? topBit : topBit - 1;
+}
 
 static uint64_t bitsOf(sint64 value)
 {
@@ -33,18 +45,20 @@
   return destination;
 }
 
-// 2 to the 63rd for the smallest value.
-static uint64_t magnitudeOf(sint64 value)
-{
+// Takes two's complement bits apart; the magnitude is 2 to the 63rd for the
+// smallest value.
+static SignedMagnitude splitSign(uint64_t bits)
+{
+  bool negative = static_cast<int64_t>(bits) < 0;
   // The negation is done on the unsigned bits; e.g. -5 has the bits 2^64 - 5, and 0 minus that is
   // 5.
-  return i64isneg(value) ? 0 - bitsOf(value) : bitsOf(value);
-}
-
-static uint32_t magnitudeOf(int32_t value)
-{
-  uint32_t bits = static_cast<uint32_t>(value);
-  return value < 0 ? 0 - bits : bits;
+  return {negative, negative ? 0 - bits : bits};
+}
+
+// The two's complement bits of the number; the reverse of splitSign.
+static uint64_t joinSign(SignedMagnitude number)
+{
+  return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 static uint64_t widened(int32_t value)
@@ -115,44 +129,48 @@
   return fits;
 }
 
-// The number that the leading digits of `text` make, the first of them not
-// "0"; moves `text` behind them. Stops ahead of the digit that makes the
-// value go down; a carry that leaves it higher goes unnoticed.
-static uint64_t scanDigits(const char *&text)
-{
-  uint64_t value = 0;
+// Stores the number that the leading digits of `text` make and moves `text`
+// behind them. False, with `text` left at the digit that is too much, if the
+// number is above `limit`, which must be 9 or more.
+static bool scanDigits(const char *&text, uint64_t limit, uint64_t &magnitude)
+{
+  magnitude = 0;
   for (; isDigitChar(*text); ++text) {
-    uint64_t next = value * 10 + static_cast<uint64_t>(*text - '0');
-    if (static_cast<int64_t>(next) < static_cast<int64_t>(value))
-      break;
-    value = next;
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Asks whether magnitude * 10 + digit is above the limit, turned round so that nothing in the
+    // question can wrap.
+    if (magnitude > (limit - digit) / 10)
+      return false;
+    magnitude = magnitude * 10 + digit;
   }
-  return value;
-}
-
-bool i64strtosint64(const char *text, sint64 &destination)
-{
-  // Stored first, so every false return leaves the largest value behind.
-  destination = i64max();
-  if (strcmp(text, smallestText) == 0) {
-    destination = i64min();
-    return true;
-  }
-  bool negative = *text == '-';
-  if (negative)
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number that fits 64 bits with its
+// sign; false if it is anything else.
+static bool scanNumber(const char *text, SignedMagnitude &number)
+{
+  number.negative = *text == '-';
+  if (number.negative)
     ++text;
   // Refuses a text with no digit after the optional sign, any negative text starting with 0, and a
   // leading zero before further digits; "0" alone passes because text[1] is then the terminator.
-  if (!isDigitChar(*text) || (*text == '0' && (negative || text[1])))
+  if (!isDigitChar(*text) || (*text == '0' && (number.negative || text[1])))
     return false;
-  uint64_t value = scanDigits(text);
-  // Anything left unread fails. That may be a stray character, as in "12a", or the digit
-  // scanDigits stopped before, as in 99999999999999999999.
-  if (*text)
+  if (!scanDigits(text, largestMagnitude(number.negative), number.magnitude))
     return false;
-  // The value is at most 2^63 - 1 here, so negating the unsigned bits gives its exact two's
-  // complement opposite.
-  setBits(destination, negative ? 0 - value : value);
+  // A stray character behind the digits, as in "12a", fails too.
+  return *text == 0;
+}
+
+bool i64strtosint64(const char *text, sint64 &destination)
+{
+  // Stored first, so every false return leaves the largest value behind.
+  destination = i64max();
+  SignedMagnitude number;
+  if (!scanNumber(text, number))
+    return false;
+  setBits(destination, joinSign(number));
   return true;
 }
 
@@ -230,40 +248,53 @@
   return setBits(destination, bitsOf(a) * b);
 }
 
+// Stores the quotient, cut towards 0 because the magnitudes are divided; the
+// largest value if the divisor is 0, whatever the sign of `value`.
+static sint64 &setQuotient(sint64 &destination, sint64 value,
+                           SignedMagnitude divisor)
+{
+  if (divisor.magnitude == 0)
+    return destination = i64max();
+  SignedMagnitude number = splitSign(bitsOf(value));
+  number.magnitude /= divisor.magnitude;
+  // Negative only if the signs differ: -7 / -2 is 3 and 7 / -2 is -3. The smallest value divided
+  // by -1 has the magnitude 2^63 and no sign, which are the bits of the smallest value again.
+  number.negative = number.negative != divisor.negative;
+  return setBits(destination, joinSign(number));
+}
+
 sint64 &i64divl(sint64 &destination, sint64 value, int32_t divisor)
 {
-  // The quotient is worked out on the divisor's magnitude and negated afterwards for a negative
-  // divisor: -7 / -2 gives -3 from i64divul, then 3. A zero divisor gives the largest value, which
-  // stays as it is.
-  i64divul(destination, value, magnitudeOf(divisor));
-  return divisor < 0 ? i64neg(destination, destination) : destination;
+  return setQuotient(destination, value, splitSign(widened(divisor)));
 }
 
 sint64 &i64divul(sint64 &destination, sint64 value, uint32_t divisor)
 {
-  if (divisor == 0)
-    return destination = i64max();
-  // The magnitudes are divided and the value's sign is put back, which cuts towards 0: -7 / 2
-  // divides 7 by 2 and gives -3.
-  uint64_t quotient = magnitudeOf(value) / divisor;
-  return setBits(destination, i64isneg(value) ? 0 - quotient : quotient);
-}
-
-int32_t i64modl(sint64 value, int32_t divisor)
-{
-  // Only the divisor's magnitude counts: 7 mod -2 is 1, and -7 mod -2 is -1.
-  return i64modul(value, magnitudeOf(divisor));
-}
-
-int32_t i64modul(sint64 value, uint32_t divisor)
+  return setQuotient(destination, value, {false, divisor});
+}
+
+// The remainder of the magnitudes with the sign of `value`; `divisor` is a
+// magnitude of at most 32 bits, and 0 gives the largest 32-bit number.
+static int32_t remainderOf(sint64 value, uint64_t divisor)
 {
   if (divisor == 0)
     return std::numeric_limits<int32_t>::max();
-  uint64_t remainder = magnitudeOf(value) % divisor;
+  SignedMagnitude number = splitSign(bitsOf(value));
+  number.magnitude %= divisor;
   // The remainder is below the divisor, so it fits 32 bits. Negated in 64 bits and cut to the low
   // word, it reads as a negative int32_t; a remainder of 1 of a negative value gives -1.
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(i64isneg(value) ? 0 - remainder : remainder));
+  return static_cast<int32_t>(static_cast<uint32_t>(joinSign(number)));
+}
+
+int32_t i64modl(sint64 value, int32_t divisor)
+{
+  // Only the divisor's magnitude counts: 7 mod -2 is 1, and -7 mod -2 is -1.
+  return remainderOf(value, splitSign(widened(divisor)).magnitude);
+}
+
+int32_t i64modul(sint64 value, uint32_t divisor)
+{
+  return remainderOf(value, divisor);
 }
 
 sint64 &i64neg(sint64 &destination, sint64 value)
